Bash completion keeps offering options that are already on the command line. After `--output FILE`, typing `--` offers `--output` again, and after `-v` the long form `--verbose` is still suggested, although the program's description says whether an option may be repeated. The list should get shorter as the line fills up, so that it shows what can still be added. When the options of a command are completed, leave out those given in an earlier word, under any of their names, unless they are described as repeatable. Repeatable options must still be offered each time.

When the word under the cursor starts with a dash, no option is waiting for its value and the options have not ended, the generated function calls `compgen` with `$flags $values`. Those two strings come from the case over the command, and they hold the words of the command's options. Nothing between that case and the `compgen` call takes a word out of them. What stands earlier on the line therefore has no influence on which options are suggested.

The description already carries what is needed. `DescribedOption` has an `isRepeated` member that is false by default, and its `words` list the synonyms of one option, such as `-o` and `--output`. `WriteCommand` passes the options to `OptionWords` twice, once for those without a value and once for those with one. The resulting strings are flat, so the script knows neither which words are synonyms nor which options may come again. That missing information is the cause, and the script cannot recover it by itself.

So I want `WriteCommand` to write a third variable, a bash array named `once`. Each element holds all the words of one option that is not repeatable, separated by blanks. A small helper, `OnceGroups`, builds the elements with `Joined` and the same single quotes that the other two variables use. Repeatable options are simply absent from the array, so the script needs no separate test for them.

The walk over the earlier words is the right place to find out what has been given, because it already tells options from values and operands. Today its last branch only reacts to a word in `$values`, and a flag passes through without any effect. I turn that branch into a plain `else`. It first compares the argument with every group in `once` and appends a matching group to `used`, and then it sets `option` under the same condition as before. Since the whole group is appended, `-v` uses up `--verbose` as well.

It is tempting to delete the used words from `$flags` and `$values` during the walk and leave the `compgen` call alone. That would be wrong, because the walk reads `$values` to decide whether the next word is a value. If somebody does type `--output` twice, the second one must still be recognised as an option with a value, or its file name would be counted as an operand and the later completion would shift. Keeping `used` separate and filtering only at the moment of offering avoids this.

Another way would be to write a case branch for each option word, as is probably done for the values of options. That branch would have to sit inside the loop, which would split the constant `kWalk` in two and repeat every group once per synonym. An array with one element per option is shorter in the generated script and easier to read there.

Take a command `pack` of a program `tool` with `-v` and `--verbose` as a flag, `-o` and `--output` with a value, and a repeatable `-x` and `--exclude` with a value. For `tool pack --output a.zip --`, the present function completes `--` from `-v --verbose -o --output -x --exclude` and so offers `--verbose`, `--output` and `--exclude`. With the change, `once` holds `'-v --verbose'` and `'-o --output'`, the walk leaves ` -o --output` in `used`, and the words handed to `compgen` are `-v --verbose -x --exclude`. The offer is then `--verbose` and `--exclude`.

For `tool pack -v --verb`, the present lines offer `--verbose`. The new lines find `-v` in the group `-v --verbose`, so nothing matches `--verb` and `COMPREPLY` stays empty. Readline then tries file names, as the head comment describes for whatever offers nothing. That already happens today for a dashed word that matches no option, and a file name starting with `--verb` is unlikely, so I leave the fallback as it is.

Several cases follow from the position in the walk. In `tool pack --exclude -v --`, the word `-v` is the value of `--exclude`. The branch for a pending option takes it, so `--verbose` remains on offer. Words behind a `--` are operands and never reach the new branch. The loop stops before `COMP_CWORD`, so the word being completed does not count as given, and pressing Tab on a complete `--verbose` still confirms it.

Bash normally splits `--output=a.zip` at the equals sign, and the walk then sees `--output` as a word of its own. A user can take that character out of `COMP_WORDBREAKS`, though, and then the whole text arrives as one argument. I therefore compare only the part before the first `=` with the groups. The check that sets `option` keeps comparing the full argument, because in that setting the value has already been given and nothing is pending.

For the filter itself I split `$flags $values` with `read -ra` instead of looping over the unquoted strings. An unquoted expansion would also undergo pathname expansion, so an option word such as `-?` could turn into the name of a file in the current directory, which `compgen -W` does not do. The words keep their order, and with nothing in `used` the same words are offered as before. An unknown command leaves all three variables empty and still gets no options. The new variables have to be declared `local`, since a completion function runs in the user's own shell.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin down the two lines above, the repeatable option offered a second time, the option word that is really a value, and a second `--output` whose file name is not counted as an operand. The described programs still have to be checked for options that accept repetition without setting `isRepeated`. Such an option would vanish from the suggestions after its first use, although the user could still type it.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion function for a described program. The first word completes commands, or
  * the program's options when it starts with '-'. After that, a case over the command sets the
- * words of flags and of options with values. kWalk then scans the earlier words for a pending
- * option or a count of operands. Finally, a case over "command option" or "command number" from
- * WriteValues picks what to offer. Whatever offers nothing falls back to readline's file
- * completion through `complete -o default`.
+ * words of flags and of options with values, and groups the words of each option that is given
+ * once at most. kWalk then scans the earlier words for a pending option, a count of operands and
+ * the options that are used up. A word that starts with '-' completes the options that are left.
+ * Finally, a case over "command option" or "command number" from WriteValues picks what to offer.
+ * Whatever offers nothing falls back to readline's file completion through `complete -o default`.
  */
 #include "Describe/BashCompletion.h"
 
@@ -40,9 +41,22 @@
         << " ;;\n";
 }
 
+/// The elements of a bash array, one for each option that is given once at most. An element holds all words
+/// of its option, since giving one of them uses up the others too.
+std::string OnceGroups(const std::vector<DescribedOption>& options) {
+    std::vector<std::string> groups;
+    for (const DescribedOption& option : options) {
+        // What may be repeated is in no group, so the script never takes it for used up.
+        if (option.isRepeated) continue;
+        groups.push_back("'" + Joined(option.words, " ") + "'");
+    }
+    return Joined(groups, " ");
+}
+
 void WriteCommand(std::ostream& out, const DescribedCommand& command) {
     out << "    " << command.name << ")\n        flags='" << OptionWords(command.options, false)
-        << "'\n        values='" << OptionWords(command.options, true) << "'\n        ;;\n";
+        << "'\n        values='" << OptionWords(command.options, true)
+        << "'\n        once=(" << OnceGroups(command.options) << ")\n        ;;\n";
 }
 
 // Option patterns come first, since bash takes the first matching pattern and a repeated operand's
@@ -65,6 +79,8 @@
 }
 
 /// $option is the option whose value comes next, $operands counts what is no option up to $word.
+/// $used collects the groups of $once that have a word before $word. $values stays whole during the walk,
+/// because an option that is given once too often still takes its value.
 constexpr const char* kWalk = R"(    esac
     for ((i = 2; i < COMP_CWORD; ++i)); do
         argument=${COMP_WORDS[i]}
@@ -75,13 +91,20 @@
             ended=$ended$endsHere
         elif [ "$argument" = -- ]; then
             ended=yes
-        elif [[ " $values " == *" $argument "* ]]; then
-            option=$argument
+        else
+            for group in "${once[@]}"; do
+                [[ " $group " != *" ${argument%%=*} "* ]] || used+=" $group"
+            done
+            [[ " $values " != *" $argument "* ]] || option=$argument
         fi
     done
     [ "$word" != '=' ] || word=
     if [ -z "$option$ended" ] && [[ $word == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$flags $values" -- "$word")
+        read -ra offered <<< "$flags $values"
+        for argument in "${offered[@]}"; do
+            [[ " $used " == *" $argument "* ]] || left+=" $argument"
+        done
+        mapfile -t COMPREPLY < <(compgen -W "$left" -- "$word")
         return
     fi
     case "${COMP_WORDS[1]} ${option:-$operands}" in
@@ -98,12 +121,14 @@
         << "() {\n    local word=${COMP_WORDS[COMP_CWORD]} flags='' values='' option='' ended='' operands=1 "
            "words argument i\n"
         << "    local endsHere='" << (program.isPlain ? "yes" : "")
-        << "'\n    COMPREPLY=()\n    if [ \"$COMP_CWORD\" -eq 1 ]; then\n        words='"
+        << "'\n    local used='' left='' once=() offered=() group\n"
+        << "    COMPREPLY=()\n    if [ \"$COMP_CWORD\" -eq 1 ]; then\n        words='"
         << Joined(words, " ") << "'\n        [[ $word != -* ]] || words='"
         << OptionWords(program.options, false)
         << "'\n        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n        return\n    fi\n"
         << "    case ${COMP_WORDS[1]} in\n";
-    // These branches set $flags and $values for kWalk; an unknown command leaves both empty.
+    // These branches set $flags, $values and $once for kWalk; an unknown command leaves all three
+    // empty.
     for (const DescribedCommand& command : program.commands) WriteCommand(out, command);
     // In the walk, an '=' right after an option keeps it pending, since bash splits --opt=value at
     // the '='. For a plain program $endsHere is "yes", so the first operand ends the options.
